The tests of the hidraw reader send reports of one byte only, and several of them look at `buffer_[0]` without checking the size. A reader that ran reports together, wrote past a short buffer or lost the end of a report could still pass. Please let the tests send reports of several bytes. They should show that each read gives one whole report, that a report too long for the buffer is cut without spoiling the next, that a read that had to wait says so, and that a waiting read ends when the device goes.

The fixture's `send` takes a single `std::uint8_t` and writes exactly one byte to `writer_`, so every report in these tests is one byte long. A real input report has several bytes, and `HidDevice::read` promises to copy at most `buffer.size()` bytes of one. With one-byte reports into an eight-byte `buffer_`, that promise is never put under any strain.

The checks are narrow as well. The first test does compare `first->size` with 1, but for the second report it checks only `ok()` and `buffer_[0]`. The signal test does the same at its end: the read succeeded and the first byte is 0x21. Neither would notice a wrong size.

A small example shows the gap. Suppose a read in the signal test copies 0x21 but reports a size of 2. Under the present lines, `read.ok()` is true and `buffer_[0]` is 0x21, so the test passes. If the test compares the bytes covered by the reported size instead, the result is 0x21 followed by 0x00, which is not equal to the single byte that was sent, and the test fails as it should.

So the first thing I want is for `send` to take a whole report. I make its parameter a vector of bytes, under a short alias `Bytes`, and require that `write` accepts all of it. A single-byte overload beside it would save touching the existing calls, but it would leave two ways to say the same thing. The calls simply become `send({0x21})`.

The second thing is a way to look at what a read delivered. I add `reportOf` to the fixture: it takes a `ReadResult` and returns the first `size` bytes of `buffer_`. One comparison with the expected `Bytes` then covers success, length and content together. That is why it can replace the separate `ok()`, size and first-byte checks in the first test and the signal test without losing any of them.

`reportOf` has to be safe when the reader is wrong. If the result is a failure, it records a test failure with the reason and returns an empty vector, so the signal test still prints the system's text. If the size is larger than `buffer_`, it also records a failure rather than building a span past the end of the array. A broken reader therefore gives a readable failure instead of undefined behaviour in the test itself.

With these in place, report boundaries are easy to pin down. I queue three reports of eight, two and three bytes, then read three times. The eight-byte report fills `buffer_` exactly, which is the boundary where an off-by-one error would show. The two-byte report after it must come back as 0x32, 0x12 only, although old bytes of the longer one still lie behind it in `buffer_`. It must not absorb the third report either.

The cut report needs a buffer shorter than the report, so I pass the first four bytes of `buffer_` as a span. The six-byte report 0x21, 0x02, 0x03, 0x04, 0x05, 0x06 must give the first four bytes, and `buffer_[4]` must still be 0, since the array starts zeroed. The next read must give 0x32, 0x12 and not the leftover 0x05, 0x06. Using part of `buffer_` rather than a separate array is what lets the test see a write just past the span.

That last expectation depends on the pipe behaving like the device. The hidraw driver hands over one report per `read()` and drops whatever does not fit. A pipe in packet mode also discards the rest of a packet when the buffer is too small. An ordinary byte-stream pipe would return 0x05, 0x06 on the next read, so I state this in a comment above the test.

The waiting side has two gaps. `ReceivedReport::waited` is meant to be true when nothing was waiting as the read began, and I want a test that sees it true. I also want the waiting counterpart of the first test's last line, where a read that starts after the writer has closed gives `NoReport::Gone`: a read already asleep when the writer closes must end the same way. For a sensor unplugged while idle, that is the ordinary case.

Both tests need a read that is already waiting on another thread. The interrupt test sets that up inline: it starts the read, waits for the thread to name itself, and checks that the result is not ready within 50 milliseconds. I move those steps into a fixture helper, `waitElsewhere`, and let all three tests use it. The interrupt test keeps the same check and the same message. The caller still owns the promise, which therefore outlives the reading thread's use of it.

The 50 milliseconds deserve some care. The promise is fulfilled just before `read` is called, so in theory a badly delayed thread could begin its read only after the report has been sent, and then `waited` would rightly be false. The interrupt test already accepts that pause as evidence that the read waits, and it is long compared with the step from the promise to `poll()`. A stricter guarantee would need a hook inside the reader, which I do not want to add for a test.

I considered covering the longer reports by changing the values in the existing tests. That would blur what each of them is about: the test with 0x21 and 0x32 queued together is probably about the flags, and the interrupt test is about interruption. They keep their one-byte reports and adopt the new form of `send`. The new expectations get tests of their own, so a failure names the behaviour that broke.

Nothing in the reader has to change, because every new expectation follows from the documented contract of `read` and from how packet-mode pipes work. The file needs `<span>` for the short buffer and for `reportOf`, and `<vector>` for `Bytes`. The new tests that wait on another thread use `RecordingTarget::kDeadline` for the final wait, as the interrupt and signal tests do, so a slow machine gets the same allowance everywhere.

@@ -10,14 +10,17 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <pthread.h>
+#include <span>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace sensor::testing {
 namespace {
 
 using test_support::RecordingTarget;
+using Bytes = std::vector<std::uint8_t>;
 
 // Why a read gave no report; fails the test when it gave one.
 NoReport noReportOf(const ReadResult& result) {
@@ -42,7 +45,10 @@
 
     void TearDown() override { closeWriter(); }
 
-    void send(std::uint8_t byte) { ASSERT_EQ(write(writer_, &byte, 1), 1); }
+    void send(const Bytes& report) {
+        ASSERT_EQ(write(writer_, report.data(), report.size()),
+                  static_cast<ssize_t>(report.size()));
+    }
 
     void closeWriter() {
         if (writer_ >= 0) {
@@ -59,29 +65,45 @@
         });
     }
 
+    // The same, once the read has found nothing and waits.
+    std::future<ReadResult> waitElsewhere(std::promise<pthread_t>& reader) {
+        std::future<ReadResult> result = readElsewhere(reader);
+        reader.get_future().wait();
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "nothing came: the read waits";
+        return result;
+    }
+
+    // The report that a read copied into buffer_; fails the test when it gave none.
+    Bytes reportOf(const ReadResult& result) const {
+        if (!result.ok() || result->size > buffer_.size()) {
+            ADD_FAILURE() << (result.ok() ? "a size past the buffer"
+                                          : "no report: " + result.failure().reason);
+            return {};
+        }
+        const auto copied = std::span(buffer_).first(result->size);
+        return Bytes(copied.begin(), copied.end());
+    }
+
     std::unique_ptr<HidDevice> device_;
     std::array<std::uint8_t, 8> buffer_{};
     int writer_ = -1;
 };
 
 TEST_F(HidrawDeviceTest, AReportThatComesIsReadAndAClosedWriterIsAGoneDevice) {
-    send(0x21);
-    const ReadResult first = device_->read(buffer_);
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(first->size, 1u);
-    EXPECT_EQ(buffer_[0], 0x21);
+    send({0x21});
+    EXPECT_EQ(reportOf(device_->read(buffer_)), Bytes{0x21});
 
-    send(0x32);
+    send({0x32});
     closeWriter();
-    EXPECT_TRUE(device_->read(buffer_).ok()) << "what came before it went is read";
-    EXPECT_EQ(buffer_[0], 0x32);
+    EXPECT_EQ(reportOf(device_->read(buffer_)), Bytes{0x32}) << "what came before it went is read";
     EXPECT_EQ(noReportOf(device_->read(buffer_)), NoReport::Gone);
 }
 
 // The reader rests once the node's queue is empty: each report says whether it was the last.
 TEST_F(HidrawDeviceTest, AReportSaysWhetherItWasTheLastOneWaiting) {
-    send(0x21);
-    send(0x32);
+    send({0x21});
+    send({0x32});
     const ReadResult first = device_->read(buffer_);
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(buffer_[0], 0x21);
@@ -93,17 +115,53 @@
     EXPECT_TRUE(second->emptied);
 }
 
+TEST_F(HidrawDeviceTest, EachReadGivesOneWholeReport) {
+    const Bytes full{0x21, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    send(full);
+    send({0x32, 0x12});
+    send({0x43, 0x13, 0x23});
+    EXPECT_EQ(reportOf(device_->read(buffer_)), full) << "as long as the buffer";
+    EXPECT_EQ(reportOf(device_->read(buffer_)), (Bytes{0x32, 0x12}));
+    EXPECT_EQ(reportOf(device_->read(buffer_)), (Bytes{0x43, 0x13, 0x23}));
+}
+
+// hidraw drops what the buffer has no room for, and so does a pipe in packet mode.
+TEST_F(HidrawDeviceTest, AReportLongerThanTheBufferIsCutAndTheNextOneIsWhole) {
+    send({0x21, 0x02, 0x03, 0x04, 0x05, 0x06});
+    send({0x32, 0x12});
+    const std::span<std::uint8_t> shorter = std::span(buffer_).first(4);
+    EXPECT_EQ(reportOf(device_->read(shorter)), (Bytes{0x21, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(buffer_[4], 0) << "written past the four bytes given";
+    EXPECT_EQ(reportOf(device_->read(shorter)), (Bytes{0x32, 0x12}));
+}
+
 TEST_F(HidrawDeviceTest, InterruptEndsAWaitingReadAndEveryLaterOne) {
     std::promise<pthread_t> reader;
-    std::future<ReadResult> result = readElsewhere(reader);
-    reader.get_future().wait();
-    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
-        << "nothing came: the read waits";
+    std::future<ReadResult> result = waitElsewhere(reader);
     device_->interrupt();
     ASSERT_EQ(result.wait_for(RecordingTarget::kDeadline), std::future_status::ready);
     EXPECT_EQ(noReportOf(result.get()), NoReport::Interrupted);
-    send(0x21);
+    send({0x21});
     EXPECT_EQ(noReportOf(device_->read(buffer_)), NoReport::Interrupted) << "interrupted for good";
+}
+
+TEST_F(HidrawDeviceTest, AReportThatEndsAWaitIsReadAndSaysSo) {
+    std::promise<pthread_t> reader;
+    std::future<ReadResult> result = waitElsewhere(reader);
+    send({0x21, 0x02});
+    ASSERT_EQ(result.wait_for(RecordingTarget::kDeadline), std::future_status::ready);
+    const ReadResult read = result.get();
+    EXPECT_EQ(reportOf(read), (Bytes{0x21, 0x02}));
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read->waited);
+}
+
+TEST_F(HidrawDeviceTest, AWriterThatClosesEndsAWaitingReadAsAGoneDevice) {
+    std::promise<pthread_t> reader;
+    std::future<ReadResult> result = waitElsewhere(reader);
+    closeWriter();
+    ASSERT_EQ(result.wait_for(RecordingTarget::kDeadline), std::future_status::ready);
+    EXPECT_EQ(noReportOf(result.get()), NoReport::Gone);
 }
 
 // A handler installed without SA_RESTART makes poll() fail with EINTR; the read sits it out.
@@ -119,11 +177,9 @@
         ASSERT_EQ(pthread_kill(thread, SIGUSR1), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    send(0x21);
+    send({0x21});
     ASSERT_EQ(result.wait_for(RecordingTarget::kDeadline), std::future_status::ready);
-    const ReadResult read = result.get();
-    EXPECT_TRUE(read.ok()) << read.failure().reason;
-    EXPECT_EQ(buffer_[0], 0x21);
+    EXPECT_EQ(reportOf(result.get()), Bytes{0x21});
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
